Translating a pattern builds a temporary string for each ordinary character it writes out, even though most of these are a single code unit. Patterns made largely of literal text pay for this throughout. Make translating literal characters cheaper, with exactly the same translated pattern and offsets.

Today `literal()` hands every character to `put()` as a `QString`. For an ASCII letter that string is `QString(QChar(c))`, for ASCII punctuation it is a backslash joined to the character, and for anything from 0x80 up except a surrogate it is the result of `codePointText(c)`. Each of these is normally a heap allocation that lives just long enough for `put()` to append one or two code units to `pcrePattern`. `put()` then calls the count-and-value form of `insert` on `originalOffsets` to add as many offsets. In a pattern that is mostly plain text, this happens for nearly every character.

I give `put()` an overload that takes a `QChar`, appends it directly and pushes one offset. A reusable buffer would avoid the allocation too, but it would add state for something a plain append already does. Changing the existing `put()` to take a `QStringView` would affect every other place that passes a string, including concatenated ones, for little further gain. The set in `m_item` still needs its own allocation, since each item carries its characters, so this reduces the cost per literal rather than removing it.

With the overload in place, `literal()` reads best when the cases that still need a string come first: a surrogate gives `[]`, characters up to 0x20 and 0x7F give a hex escape, and characters above 0xFFFF go through `codePointText`. Everything else is one code unit, preceded by a backslash when it is ASCII and neither a letter nor a digit. The conditions are arranged differently but sort characters the same way: 0x20 and 0x7F still take the hex form, and 0x80 is still written as itself.

For `a` at offset 4, both forms append `a` with offset 4, but the new one builds no string. For `-` at offset 4, both append `\-` with offset 4 twice, now through two appends. A test should pin the text and `originalOffsets` for a letter, a punctuation character, a space, 0x7F, 0x80, a character outside the BMP and a lone surrogate. `RegExp` uses this translation, so both must stay identical.

@@ -244,6 +244,14 @@
     [[noreturn]] static void fail(int code, qsizetype offset) { throw Failure{code, offset, QString()}; }
 
     QChar at(qsizetype i) const { return i < m_length ? m_src.at(i) : QChar(); }
+
+    // One code unit, appended without a string made for it: most characters of most patterns
+    // are literals and come here.
+    void put(QChar unit, qsizetype origin)
+    {
+        m_out.pcrePattern += unit;
+        m_out.originalOffsets.push_back(qint32(origin));
+    }
 
     void put(const QString &text, qsizetype origin)
     {
@@ -665,16 +673,18 @@
     void literal(char32_t c, qsizetype origin)
     {
         m_item = isSurrogate(c) ? CharacterItem({}, false) : CharacterItem({{c, c}}, true);
-        if (isSurrogate(c))
+        if (isSurrogate(c)) {
             put(QStringLiteral("[]"), origin);
-        else if (c < 0x80 && QChar(char16_t(c)).isLetterOrNumber())
-            put(QString(QChar(c)), origin);
-        else if (c > 0x20 && c < 0x7F)
-            put(QStringLiteral("\\") + QChar(char16_t(c)), origin);
-        else if (c < 0x80)
+        } else if (c <= 0x20 || c == 0x7F) {
             put(hexEscape(c), origin);
-        else
+        } else if (c > 0xFFFF) {
             put(codePointText(c), origin);
+        } else {
+            const QChar unit = QChar(char16_t(c));
+            if (c < 0x80 && !unit.isLetterOrNumber())
+                put(u'\\', origin);
+            put(unit, origin);
+        }
     }
 
     // Legacy octal escape starting at the digit at m_pos: at most three digits, at most \377.
